When a test uses the fake tree control with an item that is not in the tree, the failure gives only the operation and an id. The reader cannot tell a null item from a deleted one or from an id this tree never issued, and has no way to match ids to item texts.

The failure should say which of these cases applies and show the current tree with its ids, kept short for big trees. When the failing call inserts an item or sets a text, images or data, it should also show those values. The existing first line of the message must stay.

The checked lookup `Find` is where a bad item turns into a test failure. At present it writes one sentence: "FakeTreeControl::", the operation, and " on an item that does not exist (id N)". That proves something went wrong, but it says very little about what. The id is a counter value that no test author ever writes down, so the number alone points nowhere.

The location does not help either. `ADD_FAILURE` records the file and line where it is expanded, and that is inside `Find`. Whatever the test did, the reported line is the same. The operation name narrows the search a little, but a test that fills a tree through a library may call `InsertLastChild` many times.

Three different mistakes end up in that one sentence. The item may be null, usually because a navigation call found nothing and its result went straight into the next call. The item may have been deleted while somebody kept a copy of it. Or the id may never have come from this tree, for instance because the test holds two trees. Each has a different remedy, so the message should name the case.

The control already has what it needs to separate them. Ids start at 1 and are never reused, so 0 is null, anything at or above `next_id_` was never issued, and anything below it that is missing from `nodes_` has been deleted. No extra state is required. I put that decision into a free function in an unnamed namespace, which receives `next_id_` and `deleted` as arguments, so the class declaration stays as it is.

For a deleted item I also want its position in the `deleted` record, because that order shows whether it went early or late, and descendants are recorded before their ancestors. `deleted` is a public member, however, so a test can clear it between two phases. The code therefore has to treat a missing entry as normal: it still says that the item was deleted and merely leaves out the position.

The second half is the tree itself. `Dump` gives texts with indentation, but no ids, and the failure speaks in ids. Tests compare the result of `Dump` with exact strings such as "top\n  a\n    a1\nsecond root\n", so putting ids into it is out of the question. A separate outline for failure messages is the right place: each line has the id, the quoted text, whether an item with children is open or collapsed, and marks for the selected item and the one scrolled to.

A large tree must not bury the first lines of the message. I limit the outline to 50 items, in the same parent-before-children order, and finish with a count of the rest. Exactly 50 items print completely, without a closing remark; with 51 items the last line says that 1 more follows. An empty tree gets a plain sentence instead of a heading with nothing below it.

Texts go through a small quoting helper. Without it, a text containing a line break would look like two items, and an empty text would look like a formatting fault. Only quotes, backslashes, line breaks, carriage returns and tabs are escaped. All other bytes pass through unchanged, because the trees in these tests carry Japanese labels in UTF-8 and those must remain readable.

The outline cannot show the one thing a reader would like most, which is the text of a deleted item, since that text disappears with its node. Keeping it would mean another member in the class and a growing store of dead nodes. What I can show is the value the failing call was trying to write. For `InsertLastChild` that is the new text and both image indexes, and for `SetItemText`, `SetItemImage` and `SetItemData` it is their new values. Those usually lead straight back to the calling code.

I use `SCOPED_TRACE` for that, because `Find` takes only a `const char*` for the operation and its signature belongs to the class declaration. Passing a longer string there would also alter the first line of the message. Emitting a second failure from each setter would be worse, since a test that expects exactly one non-fatal failure would then see two. A trace is attached to the single existing failure and ends when the call returns.

The price is that the trace text is built on successful calls too. That is a short string per insert or setter call in a fake used only by tests, and I accept it. The outline and the explanation are built only inside the failing branch of `Find`, so ordinary lookups do no additional work. I leave the colour setters and `Expand` without a trace, because a colour or an action code says little about which item was meant.

Take a tree where top, a, a1 and b are inserted in that order, with a1 below a, and a and b below top, so their ids are 1 to 4. The test deletes a and then asks for its text. Today the whole message is "FakeTreeControl::GetItemText on an item that does not exist (id 2)". With the change the same line comes first, then "The item was deleted (entry 2 of 2 in the record of deletions).", then "Items in the tree: 2" with `#1 "top" (collapsed)` and, indented below it, `#4 "b"`.

As a second example, a test inserts "row0" with images 0 and 0 below id 9 in that same tree before any deletion. Today it learns that id 9 does not exist, and nothing else. Afterwards the message adds that this tree never handed out that id and that its last one is 4, prints all four items, and carries the trace `inserting "row0" with images 0 and 0`. The call still returns a null item before an id is used up.

Tests should pin down the three explanations by substring, the deleted case after `deleted` has been cleared, and the trace of each of the four writing calls. They should also cover the boundary between 50 and 51 items, and a text with a line break staying on one line. One check should confirm that the old sentence is still the start of the message and that each misuse yields exactly one failure. The fallback results need no new cases, because `Find` still returns `nullptr` in the same branch.

@@ -3,25 +3,115 @@
  * of items, one in each node for its children and one for the roots. Inserting and deleting change
  * both together, and the walks through parents, siblings and children rely on that by looking ids
  * up without a check. An item handed in by a caller goes through one checked lookup instead, which
- * fails the running test and lets the operation fall back to a neutral result. Selection and
- * scroll position are plain items, cleared when the item they name is deleted.
+ * fails the running test and lets the operation fall back to a neutral result. The failure tells
+ * why the item is missing and outlines the tree with its ids; the calls that insert an item or set
+ * its text, images or data add the values they were given. Selection and scroll position are plain
+ * items, cleared when the item they name is deleted.
  */
 #include "faketree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 using plat::TreeItem;
+
+namespace {
+
+using NodeMap = std::map<uintptr_t, FakeTreeControl::Node>;
+
+// Limits the outline in a failure message; the items of a bigger tree beyond it are only counted.
+constexpr size_t kMaxOutlineItems = 50;
+
+// Puts a text in quotes and keeps it on one line, so that one line of the outline is one item.
+// Bytes of UTF-8 characters pass unchanged.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says why an id is not in the map. Ids count up from 1 and are never reused, so a missing id
+// below next_id belonged to an item that has been deleted.
+std::string ExplainMissing(TreeItem item, uintptr_t next_id, const std::vector<TreeItem>& deleted) {
+  if (!item) return "The item is null; perhaps an earlier call found no item.";
+  if (item.id >= next_id) {
+    if (next_id == 1) return "This tree has not handed out any id yet.";
+    return "This tree has never handed out that id; its last one is " + std::to_string(next_id - 1) + ".";
+  }
+  std::string out = "The item was deleted";
+  // The record is public and a test may clear it, so a deleted item can lack an entry.
+  auto it = std::find(deleted.begin(), deleted.end(), item);
+  if (it != deleted.end()) {
+    out += " (entry " + std::to_string(it - deleted.begin() + 1) + " of " + std::to_string(deleted.size()) +
+           " in the record of deletions)";
+  }
+  return out + ".";
+}
+
+// Writes the tree for a failure message. Unlike Dump, whose format tests compare, it gives the
+// ids and the state of the items. One writer serves one message.
+class OutlineWriter {
+ public:
+  OutlineWriter(const NodeMap& nodes, TreeItem selection, TreeItem top)
+      : nodes_(nodes), selection_(selection), top_(top) {}
+
+  std::string Write(const std::vector<TreeItem>& roots) {
+    if (nodes_.empty()) return "The tree is empty.";
+    out_ = "Items in the tree: " + std::to_string(nodes_.size());
+    WriteLevel(roots, 1);
+    if (written_ < nodes_.size()) out_ += "\n  ... and " + std::to_string(nodes_.size() - written_) + " more";
+    return out_;
+  }
+
+ private:
+  void WriteLevel(const std::vector<TreeItem>& items, int depth) {
+    for (TreeItem item : items) {
+      if (written_ == kMaxOutlineItems) return;
+      ++written_;
+      const FakeTreeControl::Node& node = nodes_.at(item.id);
+      out_ += '\n';
+      out_.append(static_cast<size_t>(depth) * 2, ' ');
+      out_ += "#" + std::to_string(item.id) + " " + Quoted(node.text);
+      if (!node.children.empty()) out_ += node.expanded ? " (open)" : " (collapsed)";
+      if (item == selection_) out_ += " (selected)";
+      if (item == top_) out_ += " (scrolled to)";
+      WriteLevel(node.children, depth + 1);
+    }
+  }
+
+  const NodeMap& nodes_;
+  TreeItem selection_;
+  TreeItem top_;
+  size_t written_ = 0;
+  std::string out_;
+};
+
+}  // namespace
 
 // The pointer stays good while other items are inserted or deleted, since std::map does not move
 // its nodes; only erasing this very item ends it.
 FakeTreeControl::Node* FakeTreeControl::Find(TreeItem item, const char* operation) {
   auto it = nodes_.find(item.id);
   if (it == nodes_.end()) {
-    ADD_FAILURE() << "FakeTreeControl::" << operation << " on an item that does not exist (id " << item.id << ")";
+    ADD_FAILURE() << "FakeTreeControl::" << operation << " on an item that does not exist (id " << item.id << ")\n"
+                  << ExplainMissing(item, next_id_, deleted) << "\n"
+                  << OutlineWriter(nodes_, selection_, top_).Write(roots_);
     return nullptr;
   }
   return &it->second;
@@ -43,6 +133,10 @@
 }
 
 TreeItem FakeTreeControl::InsertLastChild(TreeItem parent, std::string_view text, int image, int selected_image) {
+  // The trace shows up only if the lookup fails. The failure names a line of this file, so the
+  // values of the call are what leads back to the caller.
+  SCOPED_TRACE(::testing::Message() << "inserting " << Quoted(text) << " with images " << image << " and "
+                                    << selected_image);
   // A null parent asks for a new root. An unknown one fails the test and returns a null item
   // before an id is used up or an insert is counted.
   if (parent && !Find(parent, "InsertLastChild")) return {};
@@ -90,6 +184,7 @@
 }
 
 void FakeTreeControl::SetItemText(TreeItem item, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "setting the text " << Quoted(text));
   if (Node* node = Find(item, "SetItemText")) node->text = std::string(text);
 }
 
@@ -104,6 +199,7 @@
 }
 
 void FakeTreeControl::SetItemImage(TreeItem item, int image, int selected_image) {
+  SCOPED_TRACE(::testing::Message() << "setting the images " << image << " and " << selected_image);
   if (Node* node = Find(item, "SetItemImage")) {
     node->image = image;
     node->selected_image = selected_image;
@@ -116,6 +212,7 @@
 }
 
 void FakeTreeControl::SetItemData(TreeItem item, plat::TreeItemData data) {
+  SCOPED_TRACE(::testing::Message() << "setting the data " << data);
   if (Node* node = Find(item, "SetItemData")) node->data = data;
 }
 
